Opening a note file, saving the list as a note or MIDI file, and saving it as displayed text show an error box only when the failure is a `platform::CommandError`. If memory runs out, or another standard exception comes up during the read or write, it escapes the slot, and the user probably loses the window together with an unsaved take. These failures should end only the command. The error box should say in Turkish whether opening or saving failed, name the file and give the reason. Failures that already have their own message must keep their wording.

The three file operations, which are the open in `mndosyaacExecute`, the save in `saveClick` and the text save in `mnnotadonusturExecute`, all hand a lambda to `platform::runCommand`. That function catches `platform::CommandError` and nothing else, so it covers a missing file or an unwritable folder, because the note file reader and the note and text file writers throw exactly that type, and `saveClick` throws it for the MIDI writer. Any other exception passes straight through it and leaves the slot. Qt does not support exceptions that propagate out of a slot into its event loop, so the likely result is that the program terminates.

The realistic case is `std::bad_alloc`. `mndosyaacExecute` reads the whole file into a `QStringList` and then builds a second list of visible lines from it, so a very large file picked by mistake needs several times its size in memory. Saving also builds data in proportion to the list, probably as a complete byte array before it is written. Saving is where a crash hurts most, since the take being saved may exist nowhere else.

I want one place that turns such an exception into a `CommandError`, so that the existing box shows it. A small template in the anonymous namespace, `runFileCommand`, does this. It calls `platform::runCommand` with a lambda that runs the command inside a `try` and rethrows what it catches in a form that `runCommand` understands. The result is still a `bool`, so `opened` and the `if` in `saveClick` keep their meaning, and the focus moves to `ListBox1_` only after a command that ran to its end.

The obvious alternative is to catch `std::exception` in `platform::runCommand` itself. I decide against it because that function belongs to the shared platform code and has no idea which file is involved or whether it was being read or written. It could only show a bare reason. The slots here know both the path and the operation, and that is what makes the message useful. Writing the same `catch` clauses in each of the three slots would also work, but the copies would soon drift apart.

The order of the handlers matters. `CommandError` derives from `std::exception`, so a lone handler for `std::exception` would also catch it, and `e.what()` would replace its good text with "command error". The first handler therefore catches `CommandError` and rethrows it untouched. This also keeps the MIDI path right, where `saveClick` throws a `CommandError` built from the writer's own error string. `std::bad_alloc` comes next because its `what()` says nothing to a user, and the general handler comes last.

Take an open of `/tmp/buyuk.tnl` that runs out of memory in `readNoteFile`. Under the present lines the `std::bad_alloc` leaves `runCommand` and then the slot, and no box appears. Under the new lines the command ends with a `CommandError` whose message is "Dosya açılamadı (/tmp/buyuk.tnl): bellek yetersiz", and `showError` adds the closing full stop. The same exhaustion while saving to `/tmp/take.tnl` gives "Dosya kaydedilemedi (/tmp/take.tnl): bellek yetersiz". By contrast, a file that simply cannot be opened still shows the reader's own "Cannot open file" message, because that one is already a `CommandError`.

The window's enabled state needs care, since `mndosyaacExecute` disables the window before the read. The `QScopeGuard` lives inside the command lambda, so stack unwinding destroys it before a handler in `runFileCommand` is entered. The window is therefore enabled again before the error box appears, just as it is for a `CommandError`. The comment there mentions only `readNoteFile` as the source of a throw, so I widen it, because building the visible lines can fail as well.

The lists also stay consistent on a failed open. Both new lists are complete before `replaceAll` is called, and they are moved into it, so an allocation failure while reading or while making the visible lines leaves the previous take in place. `replaceAll` probably allocates very little itself, but I have not checked that. Composing the message needs a little memory too, yet by then unwinding has released the large buffers, so a few short strings should fit.

I put the path in parentheses in front of the reason and not at the end. `showError` appends a full stop, and a message ending in a path would make that stop look like part of the file name. The three-argument form of `arg` fills all the places at once, so a path that contains something like "%3" is not substituted a second time. For the general handler I decode `what()` with `fromLocal8Bit`, since the encoding of such texts is not fixed.

A test should pin that a missing file still gives its present message, which guards the handler order. For the new behaviour, a process with a limited address space can open a large sparse file. It should then check that the box names that file and gives the memory reason, that the window is enabled, and that the earlier entries are still there. A matching case for saving should check that the text says saving failed, not opening.

@@ -1,9 +1,10 @@
 /*
  * Carries out the note file commands on the shared NoteLists. It binds the transport buttons and
  * menu actions to its slots, and it asks before ending a recording or clearing a non-empty list.
- * Each read or write runs inside platform::runCommand, which shows a failure in the error box. It
- * emits playbackEndNeeded before replacing the lists and recordingEndNeeded before a file is
- * chosen, and leaves the ending to whatever is connected.
+ * Each read or write runs inside runFileCommand, which shows a failure in the error box, also one
+ * that is no CommandError, such as running out of memory. It emits playbackEndNeeded before
+ * replacing the lists and recordingEndNeeded before a file is chosen, and leaves the ending to
+ * whatever is connected.
  */
 #include "NoteFileCommands.h"
 
@@ -29,6 +30,9 @@
 #include <QListView>
 #include <QScopeGuard>
 
+#include <exception>
+#include <new>
+
 namespace tezvan {
 namespace {
 
@@ -40,6 +44,43 @@
 QString textFilter()
 {
     return QStringLiteral("Metin Belgesi (*.txt)|*.txt");
+}
+
+// What failed, for an error that brings no message of its own.
+QString openFailedText()
+{
+    return QString::fromUtf8("Dosya açılamadı");
+}
+QString saveFailedText()
+{
+    return QString::fromUtf8("Dosya kaydedilemedi");
+}
+
+// The path stands before the reason: the error box ends the message with a full stop, which
+// would read as part of a file name.
+QString fileFailureText(const QString& failed, const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1 (%2): %3").arg(failed, path, reason);
+}
+
+// platform::runCommand for a command that reads or writes the file at path. runCommand catches
+// only CommandError; any other standard exception would leave the slot, so it is rethrown here
+// as a CommandError that names the file.
+template <typename Command>
+bool runFileCommand(platform::Dialogs& dialogs, QWidget* window, const QString& failed, const QString& path,
+                    Command command)
+{
+    return platform::runCommand(dialogs, window, [&] {
+        try {
+            command();
+        } catch (const platform::CommandError&) {
+            throw; // it has its message already
+        } catch (const std::bad_alloc&) {
+            throw platform::CommandError(fileFailureText(failed, path, QStringLiteral("bellek yetersiz")));
+        } catch (const std::exception& e) {
+            throw platform::CommandError(fileFailureText(failed, path, QString::fromLocal8Bit(e.what())));
+        }
+    });
 }
 
 } // namespace
@@ -137,9 +178,9 @@
     }
     emit playbackEndNeeded();
     // The window stays disabled through the read. The guard inside the command enables it again
-    // both on success and when readNoteFile throws.
+    // both on success and when reading the file or making its visible lines throws.
     window_.setEnabled(false);
-    const bool opened = platform::runCommand(dialogs_, &window_, [this, &path] {
+    const bool opened = runFileCommand(dialogs_, &window_, openFailedText(), path, [this, &path] {
         // The window is enabled again before an error box shows, and after the lists are filled.
         const QScopeGuard enableAgain([this] { window_.setEnabled(true); });
         QStringList entries = readNoteFile(path);
@@ -165,7 +206,7 @@
     // The file name picks the format: a MIDI name is written as MIDI, any other name as a note
     // file. The MIDI writer reports failure only as an error string, so it is rethrown as a
     // CommandError for runCommand to show.
-    if (platform::runCommand(dialogs_, &window_, [&] {
+    if (runFileCommand(dialogs_, &window_, saveFailedText(), path, [&] {
             if (!platform::isMidiFileName(path)) {
                 writeNoteFile(path, lists_.entries());
                 return;
@@ -187,7 +228,8 @@
     const QString path = dialogs_.saveFileName(&window_, textFilter(), QStringLiteral("txt"));
     if (path.isEmpty())
         return;
-    platform::runCommand(dialogs_, &window_, [&] { writeDisplayTextFile(path, lists_.lines()); });
+    runFileCommand(dialogs_, &window_, saveFailedText(), path,
+                   [&] { writeDisplayTextFile(path, lists_.lines()); });
 }
 
 void NoteFileCommands::DosyaTrTanmla1Click()
